When one of these tests finds a wrong genetic code, the failure only prints two 64-letter texts. The reader has to count along them to learn which codon was translated wrongly, and the loop over the fallback codes does not even say which code it was checking. Where a queried code is compared with the standard code or a published one, a failure should name the differing codons, each with the letter found and the letter expected, and still show both texts. A text of the wrong length should be reported as such. The checks must stay as strict as they are now.

The tests compare whole code tables with EXPECT_EQ. For a passing run that is all that is needed, because string equality is exactly the right condition. The weakness is in the failure output. For two single-line strings EXPECT_EQ prints the expressions and both values, and here each value is an unbroken run of 64 letters.

The place of a letter in that run is what carries the meaning. The bases are ordered T, C, A, G at each position, so the letter at index 14 belongs to TGA and the letter at index 47 belongs to AGG. Someone who sees a failure has to find the differing letter by eye, count to it, and convert the index to a codon. The expected values of the published codes, however, are built by Apply from codon names such as "TGA", so there the test already speaks in codons everywhere except in its failure message.

Take the fallback test and suppose that the program's Vertebrate_Mitochondrial code leaves AGG as 'R' instead of making it a stop. Today the failure shows two long strings that differ only at index 47. It names GetCodeTable(i) without the value of i, so even the code in question has to be worked out. With the new comparison the first line of the failure reads: GetCodeTable(i) is not Apply(NcbiDifferences.at(ncbi[i])): AGG is 'R', not '*'. The name from names[i] comes along as well.

GoogleTest has a direct way to do this. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values, and returns an AssertionResult with a message of its own choosing. I write such a function, SameCode, and use it in place of EXPECT_EQ. Streaming extra context with << keeps working, so the name that the built-in test already appends stays.

I consider two alternatives. One is to compare codon by codon in a loop with EXPECT_EQ, which would name the codon but raise a separate failure for each wrong letter and would need a length check before any indexing. The other is to append a description with << after the existing EXPECT_EQ. That would repeat both tables at each call, and it would query the program a second time just to build the message. A predicate formatter evaluates each argument once, which matters because a query may read the file again or show a warning.

SameCode begins with actual == expected and returns success only in that case. This is the same condition that EXPECT_EQ applies to two std::string values, so no check becomes weaker. Everything after that line only shapes the message of a comparison that has already failed.

To name codons I need the conversion from index to codon. CodonAt does this with three base-4 digits: index / 16, index / 4 % 4 and index % 4, each looked up in "TCAG". For 14 these digits are 0, 3 and 2, which gives "TGA". For 63 they are all 3, which gives "GGG". The function is only meaningful below 64, and its comment says so.

That limit is why SameCode looks at the lengths before it compares letters. An out-of-range query answers with an empty text according to the header, so an empty actual value is a realistic failure. Comparing letter by letter would then read past the end of the string. When either text does not have the length of Standard, the message gives both lengths instead of codons. For an empty text against Standard it says that it has 0 letters and the expected text has 64. A text with one letter too many is reported with 65.

Some failures will differ in many places, for example when a whole table is shifted by one letter or two codes are exchanged. The list of codons is then long, but it is bounded by 64 entries and stays on one line. I do not cut it off, because a shortened list would hide part of the fault. Both full texts follow on lines of their own, so a reader who recognises a shift from the raw strings still has them.

The full texts go through ::testing::PrintToString, which puts quotes around them and escapes control characters. Each single letter in the codon list is written as it is, between single quotes. If a control character ever turned up there, the escaped full text below it would still show its value, so I see no need for a second escaping rule.

I switch the comparisons whose expected value is the standard code or is derived from it. These are the built-in codes and StandardCodeTable, the fallback loop, the query in the hostile-file loop, the file with blank lines at its end, and the two queries around the same-size edit. The last of these currently expects "L" + Standard.substr(1). I write it as Apply({{"TTT", 'L'}}) instead, which is the same text because TTT is index 0, and which states the expectation in codons. The yeast substring check stays an EXPECT_EQ, because it compares four letters only and is meant to be independent of Apply.

A comparison helper that is wrong about its message would mislead people exactly when they rely on it, so it needs tests of its own. They call SameCode directly and read message() from the result, which avoids provoking real failures. The first line is compared exactly, up to the first newline. The full texts are only searched for, so the tests do not depend on how GoogleTest lays out a printed string.

The cases should pin down four things. CodonAt must be the reverse of CodonIndex for all 64 indexes, with TTT, TGA and GGG spelled out so that two matching mistakes cannot cancel each other. Equal tables must be accepted. Two changed codons must appear in table order: Standard against a table with TGA as 'W' and ATA as 'M' gives "TGA is '*', not 'W'; ATA is 'I', not 'M'". The length message must appear for a text that is too short and for one that is too long.

I also change every position in turn to 'X' and require that the message names that codon alone. 'X' does not occur in the standard code, so each of the 64 tables really differs in exactly one place. This catches a loop that stops early or starts late, which the two-codon example alone would miss at TTT and GGG.

The new tests sit directly before the tests of the code-table file and use plain TEST, since they need neither a private folder nor a recording UI. Their suite is called SameCode, a name that probably nothing else in this test program uses; a TEST_F suite of the same name would clash. The conversion needs no new include, because the file already has the string and GoogleTest headers. Nothing in the program itself changes.

@@ -102,6 +102,81 @@
     {"Thraustochytrium Mitochondrial", 23},
 };
 
+// The reverse of CodonIndex: 14 gives "TGA". The index must be below 64.
+std::string CodonAt(std::size_t index) {
+    const std::string bases = "TCAG";
+    return {bases[index / 16], bases[index / 4 % 4], bases[index % 4]};
+}
+
+// Compares two code tables, for EXPECT_PRED_FORMAT2. A failure names the codons that differ, in
+// table order, each with the letter found and the one expected, since a place among 64 letters is
+// hard to count by eye. Both texts follow in full.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ": ";
+    if (actual.size() != Standard.size() || expected.size() != Standard.size()) {
+        // Only a text of 64 letters can be read by codon.
+        failure << "it has " << actual.size() << " letters, the expected text has "
+                << expected.size();
+    } else {
+        const char* separator = "";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            failure << separator << CodonAt(i) << " is '" << actual[i] << "', not '" << expected[i]
+                    << "'";
+            separator = "; ";
+        }
+    }
+    failure << "\n  actual:   " << ::testing::PrintToString(actual)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    return failure;
+}
+
+// The part of a SameCode message before the two full texts.
+std::string FirstLine(const ::testing::AssertionResult& result) {
+    const std::string text = result.message();
+    return text.substr(0, text.find('\n'));
+}
+
+TEST(SameCode, CodonAtReversesCodonIndex) {
+    EXPECT_EQ(CodonAt(0), "TTT");
+    EXPECT_EQ(CodonAt(14), "TGA");
+    EXPECT_EQ(CodonAt(63), "GGG");
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(CodonIndex(CodonAt(static_cast<std::size_t>(i))), i);
+}
+
+TEST(SameCode, NamesTheCodonsThatDiffer) {
+    EXPECT_TRUE(SameCode("found", "wanted", Standard, Standard));
+
+    const std::string other = Apply({{"TGA", 'W'}, {"ATA", 'M'}});
+    const ::testing::AssertionResult two = SameCode("found", "wanted", Standard, other);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(FirstLine(two), "found is not wanted: TGA is '*', not 'W'; ATA is 'I', not 'M'");
+    const std::string text = two.message();
+    EXPECT_NE(text.find(Standard), std::string::npos) << text;
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+
+    // 'X' is not in the standard code, so each of these tables differs in one codon.
+    for (std::size_t i = 0; i < Standard.size(); ++i) {
+        std::string changed = Standard;
+        changed[i] = 'X';
+        EXPECT_EQ(FirstLine(SameCode("found", "wanted", changed, Standard)),
+                  "found is not wanted: " + CodonAt(i) + " is 'X', not '" + Standard[i] + "'");
+    }
+}
+
+TEST(SameCode, TellsTheLengthsOfATextThatIsNoTable) {
+    EXPECT_EQ(FirstLine(SameCode("found", "wanted", "", Standard)),
+              "found is not wanted: it has 0 letters, the expected text has 64");
+    EXPECT_EQ(FirstLine(SameCode("found", "wanted", Standard + "F", Standard)),
+              "found is not wanted: it has 65 letters, the expected text has 64");
+}
+
 using CodeTables = PrivateFolderTest;
 
 TEST_F(CodeTables, BuiltInFileHoldsThePublishedCodes) {
@@ -110,12 +185,12 @@
     for (int i = 0; i < 24; ++i) {
         const auto& [name, ncbi] = FileCodes[static_cast<std::size_t>(i)];
         EXPECT_EQ(GetCodeTableName(i), name);
-        EXPECT_EQ(GetCodeTable(i), Apply(NcbiDifferences.at(ncbi))) << name;
+        EXPECT_PRED_FORMAT2(SameCode, GetCodeTable(i), Apply(NcbiDifferences.at(ncbi))) << name;
     }
     // Checks the yeast code without going through Apply: the four codons beginning with CT fill
     // indexes 16 to 19, and all of them read as 'T' here instead of 'L'.
     EXPECT_EQ(GetCodeTable(3).substr(16, 4), "TTTT");
-    EXPECT_EQ(StandardCodeTable(), Standard);
+    EXPECT_PRED_FORMAT2(SameCode, StandardCodeTable(), Standard);
 
     const std::string text = ReadAll(VersionedFolder() + CodeTablesFileName);
     // The first line is 75 bytes: 9 for "Standard=", 64 letters and 2 for the line end.
@@ -133,7 +208,8 @@
     const int ncbi[] = {1, 2, 3, 5};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(GetCodeTableName(i), names[i]);
-        EXPECT_EQ(GetCodeTable(i), Apply(NcbiDifferences.at(ncbi[i])));
+        EXPECT_PRED_FORMAT2(SameCode, GetCodeTable(i), Apply(NcbiDifferences.at(ncbi[i])))
+            << names[i];
     }
     // Four codes end at index 3, so index 4 yields empty texts, not an error.
     EXPECT_EQ(GetCodeTableName(4), "");
@@ -219,7 +295,7 @@
             // In the fixed set this index would be "Invertebrate_Mitochondrial", so the check also
             // proves that the full file answered.
             EXPECT_EQ(GetCodeTableName(3), "Yeast Mitochondrial");
-            EXPECT_EQ(GetCodeTable(0), Standard);
+            EXPECT_PRED_FORMAT2(SameCode, GetCodeTable(0), Standard);
         }
     }
     if (c.Outcome == TCodeTablesOutcome::SameCodes) {
@@ -363,7 +439,7 @@
     WriteAll(path, "Only=" + Standard + "\n\n  \r\n");
     TRecordingUI ui;
     EXPECT_EQ(GetCodeTableCount(), 1);
-    EXPECT_EQ(GetCodeTable(0), Standard);
+    EXPECT_PRED_FORMAT2(SameCode, GetCodeTable(0), Standard);
     EXPECT_TRUE(ui.Dialogs.empty());
 }
 
@@ -374,7 +450,7 @@
     std::string mine = "Mine=" + Standard + "\r\n";
     WriteAll(path, mine);
     // This query makes the program hold the first version, which the edit below has to displace.
-    EXPECT_EQ(GetCodeTable(0), Standard);
+    EXPECT_PRED_FORMAT2(SameCode, GetCodeTable(0), Standard);
     // "Mine=" is 5 characters long, so index 5 is the table's first letter, and the file's size
     // does not change.
     mine[5] = 'L';
@@ -383,7 +459,7 @@
     // makes sure that it differs, as the size cannot reveal the edit.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
                                                std::chrono::seconds(2));
-    EXPECT_EQ(GetCodeTable(0), "L" + Standard.substr(1));
+    EXPECT_PRED_FORMAT2(SameCode, GetCodeTable(0), Apply({{"TTT", 'L'}}));
 }
 
 // A damaged file replaced, then damaged again in the same way: the file is
